Ega::cpuWrite spells out the planar write rules separately for each write mode. The map mask test appears three times and the bit mask merge twice, and write mode 0 repeats its set/reset choice and logic operation switch for each plane. Anyone correcting one of these rules has to find and match the other copies. Please rework the CPU write path so that the map mask and bit mask rules are each stated once for all write modes. The bytes that reach the planes, the latches and the generation counter must stay exactly as they are today.

What I want from cpuWrite is that a reader can see the card's data path: where the data comes from, how it meets the latches, and which planes receive it. Today the switch on regs_.writeMode() comes first, and each branch then runs its own loop over the planes. The order of the stages is correct, but it has to be pieced together from three loops.

The repetition is concrete. All three branches test mapMask against 1 << p, once as a positive condition and twice as a continue. The expression that takes bitMask bits from data and the remaining bits from latches_[p] is written out identically in write mode 2 and in the default branch. In the default branch the switch on regs_.logicOp() also sits inside the loop, although the operation cannot change between planes.

The write modes really differ in one thing only, which is the data they offer to each plane. Write mode 2 widens bit p of the CPU byte to 0xFF or 0x00. The default branch rotates the byte, lets set/reset replace it in the enabled planes, and applies the logic operation. Write mode 1 offers the latches themselves. If each branch only produces data, the bit mask and the map mask can follow the switch and be stated once.

Write mode 1 is the case that needs care, because its present loop does not mention bitMask at all. Sending it through the common merge is safe, because its data equals the latches. Taking some bits from the data and the others from the latches then picks between equal bits, so any mask gives the latches back. I put that argument in a comment in the branch, since otherwise someone may well think the mask has started to affect latch copies.

To let the branches hand over data for four planes, I use a 32-bit PlaneWord with the byte for plane p at bits 8p to 8p + 7. The bitwise operations involved never carry from one byte to the next, so one And, Or or Xor on the word does what four operations on bytes do. Packing and unpacking use shifts rather than a memory copy, so the layout does not depend on the byte order of the host.

A simpler alternative is to keep one loop over the planes and call a helper for each plane's data. That would remove the repeated masks, but the write mode and logic operation would still be decided again for each plane, or the helper would need a long parameter list. Another option is to hold the planes interleaved in memory, which would make the store a single word. I rule that out because the class hands out a pointer to each plane for the graphics library to draw through, so the separate plane arrays have to stay.

Three small operations carry the work. inEveryPlane repeats a byte across the word, which suits the rotated CPU byte and the bit mask. fillPlanes widens a four-bit plane mask to whole bytes, which suits the write mode 2 value, setReset and enableSetReset. mergeBits chooses between two words bit by bit, and it serves both the set/reset choice and the bit mask, because the two are the same selection with different masks.

As a first example, take write mode 0 with value 0x81, dataRotate 0x19 (a count of 1 and Xor), enableSetReset and setReset both 0x04, bitMask 0xF0, mapMask 0x05, and 0x3C in each latch. In the present loop the rotated byte is 0xC0. Plane 0 computes 0xC0 ^ 0x3C = 0xFC, and the merge leaves 0xFC. Plane 2 takes the fill value 0xFF, gets 0xC3 from the Xor, and stores 0xCC. Planes 1 and 3 are skipped.

With the word, the rotated data is 0xC0C0C0C0 and the set/reset choice turns it into 0xC0FFC0C0. The Xor with 0x3C3C3C3C gives 0xFCC3FCFC, and the bit mask merge gives 0xFCCCFCFC. The map mask lets through the byte at bits 0 to 7, which is 0xFC for plane 0, and the byte at bits 16 to 23, which is 0xCC for plane 2. Planes 1 and 3 are again not written, even though the word holds values for them.

As a second example, take write mode 1 with latches 0x11, 0x22, 0x33 and 0x44, a bitMask of 0x0F and all planes enabled. The present loop copies the four latches unchanged. The packed word is 0x44332211, it is both the data and the fallback in the merge, and so the same four bytes are stored.

Some inputs carry bits that name no plane. In write mode 2 the CPU byte may be 0x15, and the present loop looks only at bits 0 to 3. fillPlanes masks its argument with 0x0F before the table lookup, so 0x15 acts as 0x05 and gives 0x00FF00FF. The same masking covers setReset and enableSetReset, which other code can probably set directly through the registers accessor without going through the port handling. Write mode 3 has no branch of its own today and lands in the default one, and it stays there.

For the rotation I use std::rotr from the bit header that is already included. The hand-written pair of shifts needs a comment to explain why a count of 0 is harmless, while std::rotr defines that case itself. Called on a std::uint8_t, it rotates within eight bits, so 0x81 with a count of 1 still becomes 0xC0. The count is still the low three bits of dataRotate.

The store remains a loop with the map mask test, because the planes are separate arrays and a disabled plane must keep its byte. The latch contents are no substitute there, since the last cpuRead may have used another offset. touch() still runs on each call, including when the map mask selects no plane. The machine relays CPU writes to cpuWrite byte by byte, and its call needs no adjustment. In cpuRead only the loop bound takes a name.

The helpers are constexpr, so the worked values that used to live in comments can be checked during compilation. The case of bitMask 0xF0, data 0xFF and latch 0x3C giving 0xFC becomes a static_assert beside mergeBits. At run time, a test should pin down the first example above, a write mode 1 copy under a partial bit mask, and a write mode 2 value with its upper bits set. Each of them should also check that a plane outside the map mask keeps its previous byte.

@@ -2,7 +2,8 @@
  * Emulates a planar display: CPU bytes pass through register settings and four latches into the
  * bit planes, and composition turns planes or text cells back into palette indices. Port writes
  * change just the register copy, which later CPU accesses consult, so registers must be set before
- * the access they shape. A read loads the latches that a later write may merge in. Memory writes
+ * the access they shape. A read loads the latches that a later write may merge in; that write is
+ * worked out for all four planes in one word, then stored through the map mask. Memory writes
  * and changes of mode, page or palette advance the generation counter; port traffic does not.
  */
 #include "ega/ega.h"
@@ -21,64 +22,113 @@
 
 // --- CPU access ---
 
+namespace {
+
+constexpr int kPlaneCount = 4;
+
+// A byte for each of the four planes, plane p in bits 8p to 8p + 7. Bitwise operations never carry
+// from one byte to the next, so one of them on the word treats all planes alike.
+using PlaneWord = std::uint32_t;
+
+constexpr PlaneWord packPlanes(const std::array<std::uint8_t, kPlaneCount>& bytes) {
+  PlaneWord word = 0;
+  for (int p = 0; p < kPlaneCount; ++p) word |= PlaneWord{bytes[p]} << (8 * p);
+  return word;
+}
+static_assert(packPlanes({0x11, 0x22, 0x33, 0x44}) == 0x44332211);
+
+constexpr std::uint8_t planeByte(PlaneWord word, int p) {
+  return static_cast<std::uint8_t>(word >> (8 * p));
+}
+static_assert(planeByte(0x44332211, 2) == 0x33);
+
+// The same byte for all planes, as the CPU's data and the bit mask apply to them.
+constexpr PlaneWord inEveryPlane(std::uint8_t byte) {
+  return PlaneWord{byte} * 0x01010101u;
+}
+static_assert(inEveryPlane(0x3C) == 0x3C3C3C3C);
+
+// For each four-bit plane mask, 0xFF in the bytes of the planes it names and 0x00 in the others.
+constexpr std::array<PlaneWord, 16> kPlaneFill = [] {
+  std::array<PlaneWord, 16> table{};
+  for (unsigned bits = 0; bits < 16; ++bits)
+    for (int p = 0; p < kPlaneCount; ++p)
+      if (bits & (1u << p)) table[bits] |= PlaneWord{0xFF} << (8 * p);
+  return table;
+}();
+
+// Bits above the low four name no plane and are ignored.
+constexpr PlaneWord fillPlanes(std::uint8_t planeBits) {
+  return kPlaneFill[planeBits & 0x0F];
+}
+static_assert(fillPlanes(0b0101) == 0x00FF00FF);
+static_assert(fillPlanes(0x15) == fillPlanes(0x05));
+
+// Takes the bits of ifSet where the mask is 1 and those of ifClear where it is 0.
+constexpr PlaneWord mergeBits(PlaneWord mask, PlaneWord ifSet, PlaneWord ifClear) {
+  return (ifSet & mask) | (ifClear & ~mask);
+}
+// With bit mask 0xF0, data 0xFF and latch 0x3C a plane receives 0xFC: the high four bits come from
+// the data, the low four from the latch.
+static_assert(mergeBits(inEveryPlane(0xF0), inEveryPlane(0xFF), inEveryPlane(0x3C)) ==
+              inEveryPlane(0xFC));
+
+constexpr PlaneWord combineWithLatches(EgaRegisters::LogicOp op, PlaneWord data,
+                                       PlaneWord latches) {
+  switch (op) {
+    case EgaRegisters::LogicOp::And:
+      return data & latches;
+    case EgaRegisters::LogicOp::Or:
+      return data | latches;
+    case EgaRegisters::LogicOp::Xor:
+      return data ^ latches;
+    case EgaRegisters::LogicOp::Replace:
+      break;
+  }
+  return data;
+}
+
+}  // namespace
+
 std::uint8_t Ega::cpuRead(std::uint16_t offset) {
   // Every read loads all four latches; read mode 0 returns the plane Read Map Select names.
-  for (int p = 0; p < 4; ++p) latches_[p] = planes_[p][offset];
+  for (int p = 0; p < kPlaneCount; ++p) latches_[p] = planes_[p][offset];
   return latches_[regs_.readMapSelect & 0b11];
 }
 
 // The latches hold what the last cpuRead left, whatever its offset, so a caller that wants to keep
 // this byte's masked-off bits must read the same offset first.
 void Ega::cpuWrite(std::uint16_t offset, std::uint8_t value) {
-  const std::uint8_t mapMask = regs_.mapMask;
+  const PlaneWord latches = packPlanes(latches_);
+  // The write modes differ only in the data they offer to the planes.
+  PlaneWord data = 0;
   switch (regs_.writeMode()) {
     case 1:
-      // Write mode 1 stores the latches as they are: one byte move copies four planes.
-      for (int p = 0; p < 4; ++p)
-        if (mapMask & (1 << p)) planes_[p][offset] = latches_[p];
+      // Write mode 1 stores the latches as they are: one byte move copies four planes. The bit
+      // mask below then picks between equal bits, so it has no effect.
+      data = latches;
       break;
     case 2:
-      // Write mode 2: bit p of the CPU byte is the colour for plane p under the bit mask.
-      for (int p = 0; p < 4; ++p) {
-        if (!(mapMask & (1 << p))) continue;
-        std::uint8_t data = (value >> p) & 1 ? 0xFF : 0x00;
-        // With bitMask 0xF0, data 0xFF and latch 0x3C the plane receives 0xFC: the high four bits
-        // come from the data, the low four from the latch.
-        planes_[p][offset] =
-            static_cast<std::uint8_t>((data & regs_.bitMask) | (latches_[p] & ~regs_.bitMask));
-      }
+      // Write mode 2: bit p of the CPU byte is the colour for plane p under the bit mask. Rotation,
+      // set/reset and the logic operation play no part.
+      data = fillPlanes(value);
       break;
     default: {
-      const int rotate = regs_.dataRotate & 0b111;
-      // Rotates right within eight bits: 0x81 with a count of 1 becomes 0xC0. A count of 0 leaves
-      // the byte as it is, since the & 7 makes the left shift 0 too.
-      std::uint8_t rotated =
-          static_cast<std::uint8_t>((value >> rotate) | (value << ((8 - rotate) & 7)));
-      for (int p = 0; p < 4; ++p) {
-        if (!(mapMask & (1 << p))) continue;
-        std::uint8_t data = rotated;
-        // The fill value replaces the rotated byte before the logic operation, so it is combined
-        // with the latch and masked just like CPU data.
-        if (regs_.enableSetReset & (1 << p)) data = (regs_.setReset >> p) & 1 ? 0xFF : 0x00;
-        switch (regs_.logicOp()) {
-          case EgaRegisters::LogicOp::And:
-            data &= latches_[p];
-            break;
-          case EgaRegisters::LogicOp::Or:
-            data |= latches_[p];
-            break;
-          case EgaRegisters::LogicOp::Xor:
-            data ^= latches_[p];
-            break;
-          case EgaRegisters::LogicOp::Replace:
-            break;
-        }
-        planes_[p][offset] =
-            static_cast<std::uint8_t>((data & regs_.bitMask) | (latches_[p] & ~regs_.bitMask));
-      }
+      // Rotates right within eight bits: 0x81 with a count of 1 becomes 0xC0.
+      const PlaneWord rotated = inEveryPlane(std::rotr(value, regs_.dataRotate & 0b111));
+      // The fill value replaces the rotated byte before the logic operation, so it is combined
+      // with the latch and masked just like CPU data.
+      const PlaneWord filled =
+          mergeBits(fillPlanes(regs_.enableSetReset), fillPlanes(regs_.setReset), rotated);
+      data = combineWithLatches(regs_.logicOp(), filled, latches);
       break;
     }
   }
+  // From here on the write modes share one path: the bit mask chooses between data and latches,
+  // and the map mask chooses the planes that are stored. The others keep their byte.
+  const PlaneWord result = mergeBits(inEveryPlane(regs_.bitMask), data, latches);
+  for (int p = 0; p < kPlaneCount; ++p)
+    if (regs_.mapMask & (1 << p)) planes_[p][offset] = planeByte(result, p);
   touch();
 }
 
